The text in message and question boxes can be selected only if the active Qt style happens to allow it, so a user often has to retype an error or a path by hand. Let the user select and copy the text in both kinds of box, whatever the style.

Both showMessage and ask build a QMessageBox, set its text format to Qt::PlainText and run it. Neither says anything about text interaction, so Qt takes the flags from the active style. Several styles allow only link activation there, which does nothing for plain text. The user then sees a message but cannot mark any part of it.

I add Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard to whatever box.textInteractionFlags() already returns. Combining them with the present value, instead of assigning a fixed set, keeps anything the style grants. A separate copy button would be the obvious alternative, but it would put an extra button into boxes whose pressed button becomes an answer code, and it could copy only the whole text. Both boxes need the same text format and the same flags, so one small helper, setUpText, takes over both settings. The reason for plain text moves there with them.

Take the message "Cannot read /data/a<b>.txt" under a style whose flags are Qt::LinksAccessibleByMouse. Today the box shows the characters literally, but dragging across the path selects nothing. With the new flags the path can be marked and copied, and <b> still appears literally because the format remains Qt::PlainText. Under a style that already allows selection by mouse and keyboard, the combined flags equal the present ones, so nothing changes.

The default button in ask is still set right after the text is prepared, and the result of exec still goes through the same cast. Qt gives a selectable label focus on click but not through Tab, so the default button should keep the initial focus. The existing tests cover the mapping functions, which do not depend on this. A useful new test would open each box, find it from a timer through QApplication::activeModalWidget, check that both selection flags are set and the format is Qt::PlainText, and then close it.

@@ -18,6 +18,15 @@
 
 int32_t buttonSetOf(int32_t buttonSet) { return buttonSet & kButtonSetMask; }
 bool secondDefault(int32_t buttonSet) { return (buttonSet & ui::buttons::SecondDefault) != 0; }
+
+// Plain text keeps characters in the message from being read as rich text markup. The selection
+// flags are added to those of the style, so the user can always mark the text and copy it, for
+// example a path in an error message.
+void setUpText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
 
 QString captionOr(const std::string& caption) {
     return caption.empty() ? QString(kProgramCaption) : QString::fromStdString(caption);
@@ -91,8 +100,7 @@
     // Messages always carry the program's caption and one OK button; the kind only picks the icon.
     QMessageBox box(qtIcon(kind), kProgramCaption, QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Plain text keeps characters in the message from being read as rich text markup.
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     box.exec();
 }
 
@@ -100,7 +108,7 @@
     if (refresh_) refresh_();
     QMessageBox box(QMessageBox::Question, captionOr(caption), QString::fromStdString(text),
                     qtButtons(buttons), QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setUpText(box);
     box.setDefaultButton(qtDefaultButton(buttons));
     // exec returns the pressed button as an int, so it is cast back before answerCode maps it.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
